The tests of the typed compiled form only check the form that `CompileSchemes` leaves in a `Compilation`. `CompiledSchemesOf`, which reads the same form from a finished list with no source behind it, has no coverage here, so a wrong callee or a lost statement on that path would go unnoticed. Please cover it for the full adder, for the header standing inside a scheme, and for the examples that compile. The schemes and statements should match the compiled form, and the contacts should be unnamed. Also cover a list in which one statement calls a name that no scheme bears.

The cases here get their `CompiledSchemes` in one way: they build a `Compilation`, run `CompileSchemes`, and look at `compilation.compiled`. The header offers a second way in, `CompiledSchemesOf`, which takes a finished `StringList` and returns the typed form with its contacts unnamed. The full adder case, the case with a header inside a scheme and the example loop all stop at the first form. A fault that shows only when no contact names have been gathered would pass all three.

The two paths differ in one input. During a compilation, contact resolution gathers the declared names before the schemes are read, whereas a bare list brings none. Everything else in the typed form should come from the records, so the compiled form itself is the best expectation available. If I read `compilation.schemeList` again through `CompiledSchemesOf`, the result should agree on header records, scheme names, input counts, outputs, statements and callees, and differ only in what depends on declarations.

I therefore want one comparison helper that all three situations share, instead of separate expected values for each. The example loop needs such a helper anyway, because it walks whatever files the directory holds and cannot carry literals for each of them. The helper takes the compiled form and the records, builds the second form itself, and compares scheme by scheme and statement by statement.

The comparison has to go through the accessors and not through the raw fields. A `NameSpan` is a place in the name text of its own object, and that text probably also holds the contact names when a source was present, so equal names may well have different `begin` values. `firstContact` is likewise an offset into one object's `contactNumbers`. `NameOf`, `Outputs` and the existing `StatementText` give the content, and that is what a reader of the form relies on. The record index, the gate and the scheme index are plain values and can be compared directly.

The contact count needs care. `highestContact` is documented as the highest of the records and the declarations, and at least `inputCount`. Without a source the declarations are gone, so a contact that is declared but never used in a statement may drop out of the count. Strict equality in the helper could fail on a valid example. I require only that the unnamed count is not greater than the compiled one, and I state exact counts in the cases where the statements fix them.

The full adder is such a case. In `FULL` the contacts are numbered in the order A, B, CI, S, CO, S1, C1, C2, and the second call writes C2, which is contact 8. In the half adder the local N is contact 6, and `(CY) not (N)` drives it. The highest number of each scheme therefore stands in a statement, and the form read from the list alone should report 8 and 6, the same as with the source. The existing case computes the first figure from the compiled form only; the new case asks it of the bare list too.

For the names, the header says that `contactNameCount` is 0 for a list built without its source and that `ContactName` is then empty. The helper checks both for each scheme, using contact 1 for the lookup. With the source, contact 1 of `FULL` is A; from the list alone the same call should give the empty text. This also checks that the accessor copes with a scheme that has no names recorded.

A pure comparison has one weakness: the list always comes straight from a compilation, so the two forms can agree for the wrong reason. I want one list that differs from the compiled one. In the full adder the second statement is the call `(S1 CI) HALF (S C2)`, whose record is `($6 $3)HALF($4 $8)`, and its callee is scheme 1. If I copy the list and replace that record with `($6 $3)XOR($4 $8)`, no gate and no scheme bears the name. The statement should then have no gate and `kNoScheme`, while the first call still goes to scheme 1 and the third is still the OR gate. The record to replace is found through the statement's own `record` field, so the test does not depend on a hard-coded line of the list.

The header inside a scheme deserves the same treatment because its layout is unusual. There, scheme `E` has a single statement, and that statement is the fifth of `M`, since the two ranges share a tail. The helper confirms that the statements match, but equal content would also result if the tail were copied. I therefore check the pointer relation on the unnamed form as well: the statements of the second scheme begin 4 after those of the first. The count of `E` should be 4 again, because Y is contact 4 and the NOT statement drives it.

The new full adder case needs the same source as the existing one. Two copies of those eleven lines would invite them to drift apart, so I move the source into a small function that returns a `StringList`, and both cases build their `Compilation` from it. The text of the source stays exactly the same, so the existing checks keep their meaning.

In the example loop a single call is enough, placed where `compiled` and `records` are both at hand. The loop has already asserted that the compilation did not fail, so the list is finished at that point. A size mismatch inside the helper is a fatal assertion, which ends the helper but not the calling test, and the loop's own checks still run. The helper adds a trace with the scheme's name, because a failing record index alone would not say which scheme of the list is meant.

The comment at the top of the file describes what the tests cover, so it should mention the bare list too. No existing check is removed or loosened. The expectations rest on the documented behaviour of `CompiledSchemesOf` and on numbers that the full adder and nested header sources determine, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The typed form beside the compiled records: what it holds for a scheme
-// calling another, and that it stays in step with the records for every
-// example, statement ordering included.
+// calling another, that it stays in step with the records for every
+// example, statement ordering included, and that the finished list alone
+// gives the same form with its contacts unnamed.
 #include "compiler/compiled_schemes.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,51 @@
   return names;
 }
 
+// A full adder calling the half adder that is defined after it.
+StringList FullAdderSource() {
+  return {"SCHEME (A B CI) FULL (S CO) : LOCAL S1 C1 C2", "(A B) half (S1 C1)",
+          "(S1 CI) HALF (S C2)", "(C1 C2) OR (CO)", "END",
+          "SCHEME (A B) Half (S CY) : LOCAL T N", "(T N) AND (S)", "(A B) OR (T)",
+          "(A B) AND (CY)", "(CY) not (N)", "END"};
+}
+
 // The statement's record as contact resolution writes it.
 std::string StatementText(const CompiledSchemes& compiled, const CompiledStatement& statement) {
   return "(" + ReferenceList(compiled.Arguments(statement)) + ")" + std::string(compiled.CalledNameOf(statement)) + "(" +
          ReferenceList(compiled.Results(statement)) + ")";
 }
 
+// Read from the finished list alone, the form holds the same schemes,
+// statements and callees; only the contacts are unnamed.
+void ExpectSameWithoutNames(const CompiledSchemes& compiled, const StringList& records) {
+  const CompiledSchemes unnamed = CompiledSchemesOf(records);
+  ASSERT_EQ(unnamed.schemes.size(), compiled.schemes.size());
+  for (std::size_t i = 0; i < compiled.schemes.size(); ++i) {
+    const CompiledScheme& expected = compiled.schemes[i];
+    const CompiledScheme& scheme = unnamed.schemes[i];
+    SCOPED_TRACE(std::string(compiled.NameOf(expected)));
+    EXPECT_EQ(scheme.record, expected.record);
+    EXPECT_EQ(unnamed.NameOf(scheme), compiled.NameOf(expected));
+    EXPECT_EQ(scheme.inputCount, expected.inputCount);
+    EXPECT_EQ(ReferenceList(unnamed.Outputs(scheme)), ReferenceList(compiled.Outputs(expected)));
+    EXPECT_EQ(scheme.contactNameCount, 0u);
+    EXPECT_EQ(unnamed.ContactName(scheme, 1), "");
+    // Without the declarations a contact that no record uses may go uncounted.
+    EXPECT_LE(scheme.ContactCount(), expected.ContactCount());
+    auto statements = unnamed.StatementsOf(scheme);
+    auto expectedStatements = compiled.StatementsOf(expected);
+    ASSERT_EQ(statements.size(), expectedStatements.size());
+    for (std::size_t j = 0; j < statements.size(); ++j) {
+      EXPECT_EQ(statements[j].record, expectedStatements[j].record);
+      EXPECT_EQ(StatementText(unnamed, statements[j]), StatementText(compiled, expectedStatements[j]));
+      EXPECT_EQ(statements[j].gate, expectedStatements[j].gate);
+      EXPECT_EQ(statements[j].scheme, expectedStatements[j].scheme);
+    }
+  }
+}
+
 TEST(CompiledSchemes, FullAdderCallingTheHalfAdderDefinedAfterIt) {
-  Compilation compilation({"SCHEME (A B CI) FULL (S CO) : LOCAL S1 C1 C2", "(A B) half (S1 C1)",
-                           "(S1 CI) HALF (S C2)", "(C1 C2) OR (CO)", "END",
-                           "SCHEME (A B) Half (S CY) : LOCAL T N", "(T N) AND (S)", "(A B) OR (T)",
-                           "(A B) AND (CY)", "(CY) not (N)", "END"});
+  Compilation compilation(FullAdderSource());
   CompileSchemes(compilation);
   ASSERT_FALSE(compilation.Failed());
   const CompiledSchemes& compiled = compilation.compiled;
@@ -76,6 +111,34 @@
   EXPECT_EQ(gates, (std::vector{GateKind::Or, GateKind::And, GateKind::Not, GateKind::And}));
   EXPECT_EQ(compiled.FindScheme("hALF"), 1);
   EXPECT_EQ(compiled.FindScheme("HAL"), kNoScheme);
+}
+
+TEST(CompiledSchemes, ListAloneGivesTheFullAdderUnnamed) {
+  Compilation compilation(FullAdderSource());
+  CompileSchemes(compilation);
+  ASSERT_FALSE(compilation.Failed());
+  const CompiledSchemes& compiled = compilation.compiled;
+  ExpectSameWithoutNames(compiled, compilation.schemeList);
+
+  // The last contact of each scheme stands in a statement, so none is lost.
+  StringList records = compilation.schemeList;
+  const CompiledSchemes unnamed = CompiledSchemesOf(records);
+  ASSERT_EQ(unnamed.schemes.size(), 2u);
+  EXPECT_EQ(unnamed.schemes[0].ContactCount(), 8u);
+  EXPECT_EQ(unnamed.schemes[1].ContactCount(), 6u);
+
+  // A called name that no scheme of the list bears is left unresolved; the
+  // statements beside it keep their callees.
+  records.Replace(compiled.StatementsOf(compiled.schemes[0])[1].record, "($6 $3)XOR($4 $8)");
+  const CompiledSchemes changed = CompiledSchemesOf(records);
+  ASSERT_EQ(changed.schemes.size(), 2u);
+  auto calls = changed.StatementsOf(changed.schemes[0]);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].scheme, 1);
+  EXPECT_EQ(StatementText(changed, calls[1]), "($6 $3)XOR($4 $8)");
+  EXPECT_FALSE(calls[1].gate.has_value());
+  EXPECT_EQ(calls[1].scheme, kNoScheme);
+  EXPECT_EQ(calls[2].gate, GateKind::Or);
 }
 
 // An END taken for a statement's name leaves the next header inside the
@@ -100,6 +163,13 @@
   EXPECT_EQ(e.ContactCount(), 4u);
   EXPECT_EQ(compiled.ContactName(e, 3), "X");
   EXPECT_EQ(compiled.StatementsOf(compiled.schemes[0])[3].scheme, 1);
+
+  // The list alone gives the same, the shared tail included.
+  ExpectSameWithoutNames(compiled, compilation.schemeList);
+  const CompiledSchemes unnamed = CompiledSchemesOf(compilation.schemeList);
+  ASSERT_EQ(unnamed.schemes.size(), 2u);
+  EXPECT_EQ(unnamed.StatementsOf(unnamed.schemes[1]).data(), unnamed.StatementsOf(unnamed.schemes[0]).data() + 4);
+  EXPECT_EQ(unnamed.schemes[1].ContactCount(), 4u);
 }
 
 StringList ExampleLines(const std::filesystem::path& path) {
@@ -126,6 +196,7 @@
     ++compiledExamples;
     const CompiledSchemes& compiled = compilation.compiled;
     const StringList& records = compilation.schemeList;
+    ExpectSameWithoutNames(compiled, records);
     for (const CompiledScheme& scheme : compiled.schemes) {
       std::string_view header = std::string_view(records.At(scheme.record)).substr(1);
       EXPECT_EQ(RecordName(header), compiled.NameOf(scheme));
